The rule for assembling a Joliet name within its byte limit is written out separately in `MakeJolietName` and `MakeUniqueJolietName`, and the latter replaces forbidden characters a second time after a collision. The rule should live in one place, with the replacement done once per call, so the plain and numbered forms cannot drift apart. The resulting names must stay exactly as they are.

`MakeJolietName` replaces the forbidden characters in both texts, cuts the extension to `kJolietNameBytes`, cuts the file name to the bytes that remain, and joins the two. The loop in `MakeUniqueJolietName` does the same with a "_k" suffix in the middle and the extension cut to half of `kJolietNameBytes`. The byte arithmetic therefore exists twice, and a change to one copy could easily miss the other. The second function also calls `MakeJolietName` first, which discards its cleaned texts, so after a collision it has to run `ReplaceJolietForbidden` on both inputs again.

The two forms differ only in the suffix and in how many bytes the extension may keep. I make both of these parameters of a file-local helper, `JolietCandidate`, which cuts the extension, cuts the file name to what is left after the suffix and extension, and joins the three pieces. `MakeJolietName` becomes one call with an empty suffix. `MakeUniqueJolietName` cleans its inputs once, builds the plain name through the helper, and uses the same helper inside the loop.

It would be tempting to use one extension limit for both forms and drop a parameter, but that would change names. `kJolietNameBytes` is 64, so a 40-byte ASCII extension is kept whole in the plain name and cut to 32 bytes in a numbered one. The smaller limit also guarantees room for the counter: with at most 32 bytes of extension, the subtraction in the size passed to `Utf8Prefix` cannot wrap around, whereas a 64-byte extension plus a suffix would make it do so. Having `MakeUniqueJolietName` keep calling `MakeJolietName` would leave the repeated replacement in place, so I call the helper directly there.

Two inputs show that the results hold. For "a;b" and ".txt" with "a_b.txt" already taken, the present code builds "a_b.txt", finds it in use, cleans both texts again and returns "a_b_1.txt". The new code tries the same two names in the same order from texts cleaned once. For a file name of 70 letters "a" and ".txt", the plain name is 60 letters plus the extension, and the first numbered name is 58 letters, "_1" and the extension. Both are 64 bytes long, before and after.

The loop bounds and the final `return name` stay, so when every counter is taken the plain name still comes back. The helper takes views and returns an owned string, so the temporaries passed to it live long enough. The signatures do not change, so the tree code that asks for unique names is unaffected. A test should pin down the "a;b" collision, the 58-letter cut, and a 40-byte extension with and without a collision, because that last case is the one that would reveal the two extension limits being merged.

@@ -228,27 +228,36 @@
   return s;
 }
 
+namespace {
+
+// The file name cut to fit, the suffix, and the first `extensionBytes` bytes of the extension:
+// kJolietNameBytes at most in all. The forbidden characters are replaced already.
+std::string JolietCandidate(std::string_view file, std::string_view suffix,
+                            std::string_view extension, size_t extensionBytes) {
+  const std::string_view ext = Utf8Prefix(extension, extensionBytes);
+  std::string c(Utf8Prefix(file, kJolietNameBytes - ext.size() - suffix.size()));
+  c += suffix;
+  c += ext;
+  return c;
+}
+
+}  // namespace
+
 std::string MakeJolietName(std::string_view fileName, std::string_view extension) {
-  const std::string file = ReplaceJolietForbidden(fileName),
-                    extensionText = ReplaceJolietForbidden(extension);
-  std::string_view ext = Utf8Prefix(extensionText, kJolietNameBytes);
-  std::string name(Utf8Prefix(file, kJolietNameBytes - ext.size()));
-  name += ext;
-  return name;
+  return JolietCandidate(ReplaceJolietForbidden(fileName), "", ReplaceJolietForbidden(extension),
+                         kJolietNameBytes);
 }
 
 std::string MakeUniqueJolietName(const CTakenNames& taken, std::string_view fileNameText,
                                  std::string_view extensionText) {
-  std::string name = MakeJolietName(fileNameText, extensionText);
-  if (!taken.Contains(name)) return name;
   const std::string fileName = ReplaceJolietForbidden(fileNameText);
   const std::string extension = ReplaceJolietForbidden(extensionText);
-  std::string_view ext = Utf8Prefix(extension, kJolietNameBytes / 2);
+  std::string name = JolietCandidate(fileName, "", extension, kJolietNameBytes);
+  if (!taken.Contains(name)) return name;
+  // Half the bytes at most for the extension leaves room for the counter.
   for (int k = 1; k <= kHighestDuplicateCounter; ++k) {
-    const std::string suffix = "_" + std::to_string(k);
-    std::string c(Utf8Prefix(fileName, kJolietNameBytes - ext.size() - suffix.size()));
-    c += suffix;
-    c += ext;
+    std::string c =
+        JolietCandidate(fileName, "_" + std::to_string(k), extension, kJolietNameBytes / 2);
     if (!taken.Contains(c)) return c;
   }
   return name;
